The texture tests never check TextureFileNameOnly directly, and for a texture that is not found they do not check the path reported when its name holds a forward slash. Pin down both, so that a change to the fallback cannot silently report a misleading path.

The header declares two ways to shorten a material's texture name. TextureBaseName cuts at the last backslash only, while TextureFileNameOnly cuts at the last '/' or '\\' and supplies the name that is tried when the base name is not found. Only the first has a table of its own in the tests. The second is exercised through LoadMaterialTexture, where a wrong cut shows up as a lookup failure rather than as a wrong string.

The not-found branch of the fallback test has a related gap. It checks that `outcome.problem` contains "not found" and that the device received no call, but it ignores `outcome.path`. The header promises that, with a problem, the path is the one first looked for. For "C:/gone/missing.jpg" that is the directory followed by the whole name, because the name has no backslash. Under the present checks, an outcome whose path is the directory followed by "missing.jpg" would pass just as well. With the new expectation it fails, since the expected value is `directory_ + TextureBaseName(c.name)`.

I give TextureFileNameOnly a separate small table in the same form as the one for TextureBaseName. Adding a column to that existing table would put two functions under one test name, which speaks only of the backslash. The useful inputs are the mixed ones. "C:\\a\\b/c.png" must give "c.png", where a cut at backslashes alone leaves "b/c.png". "C:/a/b\\c.png" must also give "c.png", where a cut at forward slashes alone leaves "b\\c.png". A plain "wood.bmp" has no separator and must come back whole.

For the path I build the expectation with TextureBaseName instead of adding another field to the case table, because that is how the header defines the first path looked for. I leave out names that end in a separator, since what the lookup should do with an empty file name is a separate question. The library itself needs no change, because both expectations follow from what its header already states.

@@ -47,6 +47,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.base, TextureBaseName(c.name)) << c.name;
+  }
+}
+
+// The name tried when the base name is not found: a separator of either kind ends the directory part.
+TEST(TextureFileNameOnly, KeepsWhatFollowsTheLastSeparatorOfEitherKind) {
+  const struct {
+    const char* name;
+    const char* fileName;
+  } cases[] = {
+      {"wood.bmp", "wood.bmp"},
+      {"maps\\wood.bmp", "wood.bmp"},
+      {"maps/wood.bmp", "wood.bmp"},
+      {"C:\\a\\b/c.png", "c.png"},
+      {"C:/a/b\\c.png", "c.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fileName, TextureFileNameOnly(c.name)) << c.name;
   }
 }
 
@@ -115,6 +132,8 @@
     const TextureOutcome outcome = LoadMaterialTexture(material, &device_, directory_);
     if (c.path.empty()) {
       EXPECT_NE(std::string::npos, outcome.problem.find("not found")) << c.name;
+      // The path reported is the one first looked for, not the file name tried after it.
+      EXPECT_EQ(directory_ + TextureBaseName(c.name), outcome.path) << c.name;
       EXPECT_TRUE(device_.Calls().empty()) << c.name;
       continue;
     }
